The pin form fuzz target reads its input as at most two form texts, and no form is ever closed while the forms linked to it stay in use and are written. Opening and closing linked forms separately is when links change between real pins and placeholders, so that is where mistakes are likely. We want inputs of up to four forms, each form closed and opened again among the others, and what the remaining forms write meanwhile read back. Leftover groups and placeholders should be noticed after each round. Inputs with at most one NUL must split as before, and the seeds should cover the new cases.

The target's job is links that survive a form file: both ends stored, placeholders for forms that are not loaded, and state groups. At present it cuts the input at the first NUL byte, loads one or two texts, writes the forms that loaded, frees them all and reads the written texts again in the same order. The checks on state groups and placeholders come once, at the very end.

What this misses is the middle of a form's life. A placeholder exists so that one form can go away and come back while another keeps its link. In the present code forms only ever arrive one after another, and then the whole vector goes out of scope. Freeing the vector does end one form while another is still alive, but nothing is done in that state: the remaining form is neither written nor asked about its links, and the closed form never returns.

The limit of two texts is a second gap. With two forms, closing one leaves a single form holding placeholders. With three, two forms can hold links to the same absent form while still being linked to each other, and a state group can lose one member form and keep two. I settle on a maximum of four, which allows such shapes and still keeps the work per input small.

The splitting has to stay compatible with any inputs already collected. `SplitTexts` cuts at NUL bytes until it has three texts and puts whatever remains into the last one. An input without a NUL still gives one text, and an input with one NUL still gives the same two texts, including an empty second text when the NUL is the last byte. Only inputs with two or more NULs change meaning.

For example, `t1`, NUL, `t2`, NUL, `t3` gives two texts under the present lines: `t1`, and a second one that holds `t2`, a NUL byte and `t3`. That second text probably fails with `EReadError`, so only the first form would take part. Under the new lines the same bytes give three texts, and three forms load. With four NULs there are four texts, and the last one still contains the fourth NUL.

The main addition is `CloseAndReopen`. For each form in turn it writes the form, frees it, writes every other form while this one is absent, and loads the form again from its own text. I run it on the second set of forms, the ones read from the target's own output. There an `EReadError` is not an acceptable answer, because the text came from the writer. `Load` is therefore called without a catch, just as the present second reading does, and any exception ends the run as a finding.

With `two_forms.txt` as input, the present lines load Form1 and Form2, write two texts, load them again and stop. With the new lines, Form1 is closed and Form2 is written without it, then Form1 returns; after that Form2 is closed and Form1 is written. That yields two texts written with a partner missing. Four loaded forms yield twelve such texts, and a single form yields none, although it is still closed and reopened once.

Those texts are worth reading back, because they are written by pins whose peers are placeholders. Each one is loaded alone after the second set is gone, so every link that leads to another form has to become a placeholder again. This relies on behaviour the target already exercises: a single form that names an unloaded one is a valid input today, and its written text is read again.

I considered comparing the text of a reopened form with the text it was loaded from. It is tempting, but nothing I know of the framework promises that links come back in the same order after a reconnect, and a false alarm in a fuzz target is costly. I also considered checking that every peer reports the link back. A link through a converter may name the converter's input pin as the peer, so that symmetry would first have to be confirmed.

What can be asked safely is that a reported peer is alive. `VisitLinks` goes through the five pins each `TFzBox` holds directly, and asks every connected pin for its full name. `GetConnectedPin` returns a raw pointer that is valid while the link stands, and a linked pin is told when its peer ends. A pin that missed this notification would hand out freed memory, which the address sanitizer reports at the call. The pins in `Inputs` are not walked from their own side, but a link from one of them to a box pin is still reached from that other end.

The order in which forms are freed should also be deliberate. Today it is left to the vector's destructor, and the C++ standard does not fix the order in which that destroys the elements. The first set is now freed from first to last and the second from last to first, so both directions are covered for every input whichever standard library is in use.

The leftover checks move into `CheckNothingLeft`, which runs after each set and after each text that is loaded alone. With a single check at the end, a placeholder left by the first set could be taken over by the second set's pins and disappear unnoticed. `CheckVirtualList` in the pin framework is described as taking over the placeholders that stand for a pin, so this is a real possibility. The conditions and the verbose message stay as they are; they are just applied earlier and more often.

The seeds have to lead the fuzzer to these paths. The three existing files keep their names and contents, because the third form is only made after their texts are taken. Form3 then gets a box linked to both other forms and joined to the state group that spans them. It is saved in both orders, and a last file holds Form1 and Form3 as they are written once Form2 has been freed. The new connections repeat kinds that the function already makes: an output to a free input on another form, and a state pin to a state pin on another form.

The run over the seeds should pin down three things: the old seeds still pass, the three-form seeds finish with no group or placeholder left after any round, and the partner-closed seed loads although Form2 is absent. The extra loads make each execution slower, with four forms costing the most, but the bound of four keeps that cost fixed. The comment at the top of the file has to change too, since it still promises one or two texts and a single second reading.

@@ -1,8 +1,11 @@
 // Forms that hold real pins: links stored on both ends, pin lists, links to
 // forms that are not loaded (placeholders), state groups and the GUID texts
-// of state converters. The input is one or two form texts separated by a NUL
-// byte, read in that order; what loads is written out and read again.
-// Nothing may raise but EReadError, and no sanitizer may report.
+// of state converters. The input is one to four form texts separated by NUL
+// bytes, read in that order; what loads is written out and read again. Then
+// each form in turn is closed and opened again while the others stay, and what
+// the others write meanwhile is read once more, each text alone.
+// Nothing may raise but EReadError on the input's own texts, and no sanitizer
+// may report.
 //
 // With FV_WRITE_SEEDS=<folder> in the environment the target writes forms of
 // linked components made by the writer itself there and exits: the seeds.
@@ -12,6 +15,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/FuzzCommon.h"
@@ -22,6 +26,9 @@
 
 constexpr GUID IPF = GUID::Literal("{7B0E5C31-2A44-4F1D-8E62-1D4E3F5A7B91}");
 constexpr GUID IPG = GUID::Literal("{7B0E5C32-2A44-4F1D-8E62-1D4E3F5A7B92}");
+
+// The most forms one input holds; further NUL bytes belong to the last text.
+constexpr std::size_t MaxForms = 4;
 
 using fuzzcommon::Check;
 
@@ -103,6 +110,10 @@
     Other.reset();
     TComponent::BeforeDestruction();
   }
+  // The pins the box holds itself (those of the list excepted).
+  std::vector<TCVBasicPin*> OwnPins() const {
+    return {Out1.get(), In1.get(), In2.get(), State1.get(), Other.get()};
+  }
   PinPtr<TFzSource> Out1;
   PinPtr<TFzSink> In1, In2;
   PinPtr<TFzState> State1;
@@ -130,8 +141,32 @@
   return b;
 }
 
-// Forms made by the writer: links within a form and across two, a pin list,
-// state groups, one through a converter.
+// One input of several form texts, and the texts of one input.
+String JoinTexts(const std::vector<String>& texts) {
+  String all;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (i > 0)
+      all += '\0';
+    all += texts[i];
+  }
+  return all;
+}
+
+std::vector<String> SplitTexts(std::string_view all) {
+  std::vector<String> texts;
+  while (texts.size() + 1 < MaxForms) {
+    const std::size_t cut = all.find('\0');
+    if (cut == std::string_view::npos)
+      break;
+    texts.emplace_back(all.substr(0, cut));
+    all.remove_prefix(cut + 1);
+  }
+  texts.emplace_back(all);
+  return texts;
+}
+
+// Forms made by the writer: links within a form and across two and three, a
+// pin list, state groups, one through a converter, links to a closed form.
 void WriteSeeds(const std::string& dir) {
   auto save = [&](const char* name, const String& text) {
     std::ofstream(dir + "/" + name, std::ios::binary) << text;
@@ -150,8 +185,24 @@
   Check(b->Other->Connect(a->State1.get()));  // through the converter
   String t1 = WriteComponentToText(f1.get()), t2 = WriteComponentToText(f2.get());
   save("one_form.txt", t1);
-  save("two_forms.txt", t1 + String(1, '\0') + t2);
-  save("two_forms_reversed.txt", t2 + String(1, '\0') + t1);
+  save("two_forms.txt", JoinTexts({t1, t2}));
+  save("two_forms_reversed.txt", JoinTexts({t2, t1}));
+  // A third form, linked to both others and in the group that spans them.
+  FormPtr f3 = NewForm("Form3");
+  auto* d = AddBox(f3.get(), "D");
+  Check(a->Out1->Connect(d->In1.get()));
+  Check(d->Out1->Connect(c->In1.get()));
+  Check(d->State1->Connect(a->State1.get()));
+  t1 = WriteComponentToText(f1.get());
+  t2 = WriteComponentToText(f2.get());
+  String t3 = WriteComponentToText(f3.get());
+  save("three_forms.txt", JoinTexts({t1, t2, t3}));
+  save("three_forms_reversed.txt", JoinTexts({t3, t2, t1}));
+  // The outer two as they are written once the middle one is closed.
+  f2.reset();
+  t1 = WriteComponentToText(f1.get());
+  t3 = WriteComponentToText(f3.get());
+  save("partner_closed.txt", JoinTexts({t1, t3}));
 }
 
 void Setup() {
@@ -171,6 +222,51 @@
   return f;
 }
 
+// Asks every pin linked to a box's own pins for its name. A link that outlived
+// its peer reads freed memory here, which the address sanitizer reports.
+void VisitLinks(const std::vector<FormPtr>& forms) {
+  for (const auto& f : forms) {
+    if (!f)
+      continue;
+    for (int i = 0; i < f->ComponentCount(); ++i) {
+      auto* box = dynamic_cast<TFzBox*>(f->Components(i));
+      if (!box)
+        continue;
+      for (TCVBasicPin* pin : box->OwnPins())
+        for (Integer n = 0; n < pin->GetConnectedPinCount(); ++n)
+          if (TCVBasicPin* peer = pin->GetConnectedPin(n))
+            peer->GetFullName(true);
+    }
+  }
+}
+
+// Closes each form in turn and opens it again from its own text while the
+// others stay. Returns what the others wrote while a form was closed: texts
+// of pins whose peers were placeholders.
+std::vector<String> CloseAndReopen(std::vector<FormPtr>& forms) {
+  std::vector<String> partial;
+  for (auto& closing : forms) {
+    const String own = WriteComponentToText(closing.get());
+    closing.reset();
+    VisitLinks(forms);
+    for (const auto& f : forms)
+      if (f)
+        partial.push_back(WriteComponentToText(f.get()));
+    closing = Load(own);
+    VisitLinks(forms);
+  }
+  return partial;
+}
+
+// With no form loaded every group is dissolved and no placeholder is left.
+void CheckNothingLeft() {
+  if (std::getenv("FV_FUZZ_VERBOSE"))
+    for (TCVBasicPin* p : CVUnloadedPins().Snapshot())
+      std::fprintf(stderr, "placeholder left: %s\n", p->GetFullName(true).c_str());
+  Check(TCVStateDispatcher::Groups(false).empty() && TCVStateDispatcher::Groups(true).empty());
+  Check(CVUnloadedPins().Count() == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -184,12 +280,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view all(reinterpret_cast<const char*>(data), size);
-  std::vector<String> texts;
-  std::size_t cut = all.find('\0');
-  texts.emplace_back(all.substr(0, cut));
-  if (cut != std::string_view::npos)
-    texts.emplace_back(all.substr(cut + 1));
-  std::vector<String> written;
+  const std::vector<String> texts = SplitTexts(all);
+  std::vector<String> written, partial;
   {
     std::vector<FormPtr> forms;
     for (const String& t : texts) {
@@ -198,20 +290,29 @@
       } catch (const EReadError&) {
       }
     }
+    VisitLinks(forms);
     for (const auto& f : forms)
       written.push_back(WriteComponentToText(f.get()));
-  }
-  // What was written reads again, in the same order.
+    // Freed first to last; the second set goes the other way.
+    for (auto& f : forms)
+      f.reset();
+  }
+  CheckNothingLeft();
+  // What was written reads again, in the same order, and so does each form
+  // that is closed while the others stay.
   {
     std::vector<FormPtr> again;
     for (const String& t : written)
       again.push_back(Load(t));
-  }
-  // Freeing the forms dissolved every group and left no placeholder behind.
-  if (std::getenv("FV_FUZZ_VERBOSE"))
-    for (TCVBasicPin* p : CVUnloadedPins().Snapshot())
-      std::fprintf(stderr, "placeholder left: %s\n", p->GetFullName(true).c_str());
-  Check(TCVStateDispatcher::Groups(false).empty() && TCVStateDispatcher::Groups(true).empty());
-  Check(CVUnloadedPins().Count() == 0);
+    partial = CloseAndReopen(again);
+    while (!again.empty())
+      again.pop_back();
+  }
+  CheckNothingLeft();
+  // What was written beside a closed form reads with no other form loaded.
+  for (const String& t : partial) {
+    Load(t).reset();
+    CheckNothingLeft();
+  }
   return 0;
 }
